A dry run promises to report what a real replacement run would report, but it returns before anything on the output side is looked at. A page whose new file name is already taken counts as replaced. So does a mirrored page when a file stands where its directory must go, when a directory has the mirror's own name, or when the existing mirror file cannot be read. A page to be rewritten whose path holds a CR LF, which the backup index refuses, also passes. Please have a dry run report these pages as failed, with a reason, while still writing nothing. Real runs should behave as they do now.

SearchParameters documents dryRun as counting and reporting as a real run would, while writing nothing. The second half of that promise holds today. The first half holds only for what the preparation meets, because the commit side is skipped altogether: beginReplacementCommit returns on params.dryRun before its first step, and renamePage simply leaves out renameNoReplace. Any failure that those steps would raise is therefore missing from the dry run's result.

The file-name kind shows this most plainly. Take the page pages/a1.htm with the search text "1" and the replacement "2", in a directory that also holds a2.htm. renamePage computes a2.htm, counts one occurrence and finds the name valid. A real run then calls renameNoReplace, which treats a taken name as a failure, so the page fails. A dry run stops just before that call, and the page comes back as succeeded with a count of 1.

The mirror has the same gap one step later. Suppose /site/news/a.htm maps to /out/news/a.htm and /out/news is an ordinary file. CreatePathDirectories throws in a real run, because a file stands where a directory must be. The dry run never gets that far and reports success. A user who runs it to learn whether the real run is safe gets the wrong answer in exactly the cases where the answer matters.

The remedy is to give each skipped step a counterpart that only looks. I call these functions foretell-something, so that nobody mistakes them for the refusals that apply to both kinds of run. foretellRename asks whether the target exists. foretellDirectories walks the same prefixes that CreatePathDirectories would create. foretellOutput covers the write and the backup entry. Each throws FileError, and trapped already turns that into a failed result with a description.

I considered making these checks in real runs as well, which would remove the branches. I decide against it for two reasons. A look before a rename proves nothing once another program can act in between, so renameNoReplace has to remain the authority anyway. The check would also replace the service's own message with mine for real runs, and those messages should stay as they are.

foretellDirectories goes from left to right and stops at the first prefix that does not exist, since nothing can stand in the way below a missing directory. It skips the slash at position 0, which is the root. For /out/news/ it looks at /out, finds a directory, then looks at /out/news, finds a file and throws. If /out/news is missing instead, it returns quietly, and the real run would create that directory.

These directories matter even when the mirror itself is not written, because the present code makes them before it tests prepared.output. I keep that order for both kinds of run: the directory step comes first, then the return when there is no output, then the output step. A mirrored page with nothing to write therefore fails in a dry run for the same blocked directory that fails it in a real run.

For the output itself, one part can be shared instead of foretold. Before staging, the commit reads the existing mirror file, since its bytes are what a restore must give back. That read changes nothing on disk, and it can fail when the file is unreadable. I move it into saveWhatOutputHolds and call it from both paths, so an unreadable mirror fails a dry run with the very error of the real one. The cost is one more read for a mirrored page whose output already exists, which I accept for a run whose purpose is to be accurate. The page's bytes are still let go before that read.

With that step extracted, stageWithEntry can take the PreparedReplacement instead of five separate arguments, four of which are fields of it and the fifth its result path. stageWithEntry and foretellOutput then accept the same thing, and beginReplacementCommit becomes a short sequence in which each step is either done or foretold. One detail needs care: the staged file must stay in a local variable until AppendBackupEntry returns. If prepared.staged were set earlier and the entry then failed, placeReplacement would still put the new page in place without a backup.

Two checks remain in foretellOutput. A directory that has the mirror's own name cannot be replaced by a file, so isDirectory refuses it. AppendBackupEntry is documented to throw for a path holding CR LF, since that would break the index, so the dry run looks for that pair of characters in the output path. This second check also applies to a page rewritten in place, in any mode that produces output.

Some things I leave out on purpose. A real run also fails a page that another program changes between the read and the placement, but that says nothing about a later run, so a dry run has no use for it. The backup store's own condition concerns the whole run and would repeat the same complaint on page after page. Directory permissions are also left alone: FileInfo::writable only says that someone has the write bit, which does not tell whether this process may write there.

The rename check compares with the disk as it is at that moment. A dry run renames nothing, so two pages that would both become the same free name still both pass, and a name that an earlier rename would have vacated still counts as taken. Solving that needs knowledge shared across the pages of a run, which these per-page routines do not have. A symbolic link that leads nowhere is probably not seen as a taken name either, because stat follows links. The comment above the checks says that they describe the disk as it is now.

With the new lines, the first example gives a failed result whose error is "无法改名为 pages/a2.htm: 已有同名的文件或目录". The count stays at 1 in the PageReplacement, although showReplacement shows the error text for a failed row. Without a2.htm in the directory, the same dry run succeeds with a count of 1, as it does today. In the mirror example, the error names /out/news as the directory that cannot be created.

Tests should pair a dry run with a real run over the same tree for each case: a taken file name, a file in place of a mirror directory, a directory with the mirror's name, an unreadable mirror through a replaced FileService, and a path with CR LF. Both runs should fail, and after the dry run the tree and the backup store should be unchanged. A further case should make the backup entry fail in a real run and check that the page keeps its bytes, since that pins the order inside stageWithEntry. The callers in the run and the command line need no change, because the signatures they use stay the same.

@@ -34,6 +34,9 @@
     {U"表格属性", kKindTagInside, U"TABLE"},
 }};
 
+// Why a dry run says a name cannot be used: something has it already.
+constexpr std::string_view kNameTakenReason = "已有同名的文件或目录";
+
 Text describe(const std::exception& error) { return fromUtf8(error.what()); }
 
 // What replacing holds for each byte of a page: the page's bytes and the new
@@ -55,19 +58,37 @@
   }
 }
 
-// Writes `bytes` beside `output` (a file that cannot be written leaves no
-// entry) and appends `saved`, what a restore must give back, to the backup
-// store. The result waits for placeWhenDurable, as a compression run's does.
-// `bytes` is let go once written, before the entry copies `saved`: a large
-// page is then held twice, not three times.
-std::unique_ptr<StagedFile> stageWithEntry(const Text& output, std::string_view saved, const std::string& native,
-                                           const std::optional<FileInfo>& readInfo, std::string bytes) {
+// Makes `prepared.saved` what a restore must give back. For a mirror that is
+// what its file holds now; a new mirror's entry holds the page, as a
+// compression run's does. The page is let go before the mirror file is read:
+// a large page is then held twice, not three times. Writes nothing, so a dry
+// run does it too and meets a mirror file that cannot be read.
+void saveWhatOutputHolds(PreparedReplacement& prepared) {
+  if (!prepared.mirrored) return;
+  const std::string outputNative = nativePath(prepared.result.path);
+  const std::optional<FileInfo> info = files().stat(outputNative);
+  if (!info || info->kind != EntryKind::File) return;
+  std::string().swap(prepared.saved);
+  prepared.saved = files().readFile(outputNative);
+}
+
+// Writes the new page beside its output (a file that cannot be written leaves
+// no entry) and appends what a restore must give back to the backup store.
+// `prepared.staged` is set only once the entry is appended; it then waits for
+// placeWhenDurable, as a compression run's does. The new page is let go once
+// written, before the entry copies `saved`: a large page is then held twice,
+// not three times.
+void stageWithEntry(PreparedReplacement& prepared) {
+  saveWhatOutputHolds(prepared);
+  const Text& output = prepared.result.path;
   const std::string outputNative = nativePath(output);
-  std::unique_ptr<StagedFile> staged = files().stageFile(outputNative, bytes, stagedLike(native));
-  std::string().swap(bytes);
-  const std::optional<FileInfo> held = outputNative != native ? files().stat(outputNative) : std::nullopt;
-  AppendBackupEntry(output, saved, saved.size(), BackupFiller::None, held ? held : readInfo);
-  return staged;
+  std::unique_ptr<StagedFile> staged =
+      files().stageFile(outputNative, *prepared.output, stagedLike(prepared.native));
+  prepared.output.reset();
+  const std::optional<FileInfo> held = outputNative != prepared.native ? files().stat(outputNative) : std::nullopt;
+  AppendBackupEntry(output, prepared.saved, prepared.saved.size(), BackupFiller::None,
+                    held ? held : prepared.readInfo);
+  prepared.staged = std::move(staged);
 }
 
 // Makes the entries appended so far durable, checks that the page `native`
@@ -92,6 +113,41 @@
 void refuseReadOnly(const std::string& native) {
   if (const std::optional<FileInfo> info = files().stat(native); info && !info->writable)
     throw FileError("无法写入文件 " + native + ": " + std::string(kReadOnlyReason));
+}
+
+// The foretell routines are a dry run's: each stands for a step of a real run
+// and throws where that step would fail on the disk as it is now, writing
+// nothing. What the run's other pages would change first is not considered.
+
+// For renameNoReplace: a taken name is a failure.
+void foretellRename(const std::string& renamed) {
+  if (pathExists(renamed)) throw FileError("无法改名为 " + renamed + ": " + std::string(kNameTakenReason));
+}
+
+// For CreatePathDirectories: something other than a directory must not stand
+// where one is needed. Below the first directory still to be made nothing can
+// be in the way.
+void foretellDirectories(TextView directories) {
+  for (std::size_t slash = directories.find(U'/'); slash != npos; slash = directories.find(U'/', slash + 1)) {
+    if (slash == 0) continue;  // the root
+    const std::string native = nativePath(directories.substr(0, slash));
+    const std::optional<FileInfo> info = files().stat(native);
+    if (!info) return;
+    if (info->kind != EntryKind::Directory)
+      throw FileError("无法创建目录 " + native + ": " + std::string(kNameTakenReason));
+  }
+}
+
+// For stageWithEntry and the placing after it: a directory cannot be replaced
+// by the new page, a mirror file that is there must be readable, and the
+// backup index refuses a path that holds a line break.
+void foretellOutput(PreparedReplacement& prepared) {
+  const Text& output = prepared.result.path;
+  const std::string outputNative = nativePath(output);
+  if (isDirectory(outputNative))
+    throw FileError("无法写入文件 " + outputNative + ": " + std::string(kNameTakenReason));
+  saveWhatOutputHolds(prepared);
+  if (output.find(U"\r\n") != npos) throw FileError("无法备份文件 " + outputNative + ": 路径中有换行符");
 }
 
 PageReplacement startedPage(const Text& path) {
@@ -122,6 +178,8 @@
   }
 }
 
+// Renames the page's file within its directory; a dry run only looks whether
+// the new name is free.
 void renamePage(PageReplacement& result, const SearchParameters& params) {
   const Text& path = result.path;
   const std::string native = nativePath(path);
@@ -139,7 +197,11 @@
   if (newName.empty() || newName == U"." || newName == U".." || newName.find(U'/') != npos ||
       newName.find(U'\0') != npos)
     throw PageError("替换后的文件名无效：" + toUtf8(newName));
-  if (!params.dryRun) files().renameNoReplace(native, nativePath(directory + newName));
+  const std::string renamed = nativePath(directory + newName);
+  if (params.dryRun)
+    foretellRename(renamed);
+  else
+    files().renameNoReplace(native, renamed);
 }
 
 }  // namespace
@@ -260,26 +322,21 @@
 }
 
 void beginReplacementCommit(PreparedReplacement& prepared, const SearchParameters& params) {
-  PageReplacement& result = prepared.result;
-  if (params.dryRun) return;
-  trapped(result, [&] {
+  const Text& output = prepared.result.path;
+  trapped(prepared.result, [&] {
     // The mirror's directories are made even for a mirror that is not written, as they always were.
-    if (prepared.mirrored) CreatePathDirectories(result.path.substr(0, result.path.rfind(U'/') + 1));
+    if (prepared.mirrored) {
+      const Text directories = output.substr(0, output.rfind(U'/') + 1);
+      if (params.dryRun)
+        foretellDirectories(directories);
+      else
+        CreatePathDirectories(directories);
+    }
     if (!prepared.output) return;
-    const Text& output = result.path;
-    // What the mirror file held is what a restore must give back; a new
-    // mirror's entry holds the page, as a compression run's does.
-    // The page is let go before the mirror file is read: a large page is
-    // then held twice, not three times.
-    if (prepared.mirrored) {
-      if (const auto info = files().stat(nativePath(output)); info && info->kind == EntryKind::File) {
-        std::string().swap(prepared.saved);
-        prepared.saved = files().readFile(nativePath(output));
-      }
-    }
-    prepared.staged =
-        stageWithEntry(output, prepared.saved, prepared.native, prepared.readInfo, std::move(*prepared.output));
-    prepared.output.reset();
+    if (params.dryRun)
+      foretellOutput(prepared);
+    else
+      stageWithEntry(prepared);
   });
 }
 
